The end-to-end tests cover a completion that another display still holds uncommitted, but not one it has finished, nor one it takes back. In a kitchen with several displays, a board that misses either leaves a cook with a wrong list of open tickets. Please cover a ticket that another display completes and later reopens while this board is running, including the history view while the ticket is complete.

The existing case about another display, ACompleteAllThatFailsAtTheSecondLineShowsTheFirstComplete, deals with a write still in progress that makes this program's own Complete All fail. The fixture's completeTicket covers a finished completion, but it always creates its own one-line ticket from 20 minutes ago and marks it at once. It cannot mark a ticket that is already on the board, and it cannot remove a mark. What is missing is the ordinary situation: the other display commits, and this board has to notice by reading the database again.

I put the database side into a small fixture helper, completeElsewhere, which takes a ticket's line ids and a flag that is true by default. It calls complete on the PosBuilder for each line, and that call already accepts false to remove the mark. The builder has its own connection, so to the program these are writes from somewhere else. I considered stretching completeTicket instead, but its purpose is a ticket that only the history view shows, and parameters for existing lines would blur that. I also considered UncommittedCompletion, but it rolls back when destroyed and never commits, so it cannot stand for a finished completion.

The case starts with two open tickets, one with one line and one with two lines, and expects 2 cards. After completeElsewhere(lines) the two-line ticket should leave the monitor view, so the count goes to 1. F3 should then show 2 cards, because the history view includes complete tickets, and F2 should return to 1. After completeElsewhere(lines, false) the count should be 2 again. By comparison, completeTicket at the start of such a test would only add a ticket that is already complete, so the monitor view would show 2 cards throughout and no change would be observed.

Several details matter. I mark both lines of the ticket, because I do not want to assert anything about a partly complete ticket. The two lines are written by separate calls, so a reload may fall between them; cardsWhen waits for the expected count, so such an intermediate state does no harm. No key is pressed between a write and the check that follows it, which means the board's own periodic reload has to pick up the change. The return to 1 card after F2 is an ASSERT, since a board still in the history view would show 2 cards and the last check would pass without proving anything.

The helper also checks isComplete after each write, so a fault in the test data shows up as such and not as a board that failed to follow. At the end the case expects the program to be running and its log to be empty, as the cook's main case above it does, because reading another display's finished work is no error. The program itself needs no change, and completeTicket keeps its behaviour for the tests that use it.

@@ -93,6 +93,13 @@
         const auto [id, lines] = ticket(20, 1);
         db->complete(lines.first());
     }
+    // Another display's finished write: each line marked complete, or its mark taken back.
+    void completeElsewhere(const QList<int>& lines, bool complete = true) {
+        for (int line : lines) {
+            db->complete(line, complete);
+            EXPECT_EQ(db->isComplete(line), complete) << "line " << line;
+        }
+    }
     // A new display of that size, with a window manager where asked, and the program for it.
     void useDesktop(QSize screen, bool windowManager = false) {
         ordevo.reset();
@@ -180,6 +187,28 @@
     shot = desktop->waitForScreenshot([](const QImage& s) { return countCards(s) == 4; });
     shot.save(QStringLiteral("/tmp/e2e-history.png"));
     EXPECT_EQ(countCards(shot), 4) << "the history view shows complete tickets too";
+    EXPECT_TRUE(ordevo->running());
+    EXPECT_TRUE(ordevo->readLog().isEmpty()) << qPrintable(ordevo->readLog());
+}
+
+// Another display completes a ticket and later takes that back: the board follows both by its own reloads,
+// with no key pressed here.
+TEST_F(OrdevoE2E, ATicketCompletedAndReopenedOnAnotherDisplayLeavesTheBoardAndReturns) {
+    ticket(15, 1);
+    const auto [id, lines] = ticket(10, 2);
+    startAndWaitForMainWindow();
+    ASSERT_EQ(cardsWhen(2), 2);
+
+    completeElsewhere(lines);
+    EXPECT_EQ(cardsWhen(1), 1) << "a ticket completed elsewhere stays on the board";
+    desktop->key(QStringLiteral("F3"));
+    EXPECT_EQ(cardsWhen(2), 2) << "the history view lacks the ticket completed elsewhere";
+    // Back in the monitor view first: the history view would show two cards in any case.
+    desktop->key(QStringLiteral("F2"));
+    ASSERT_EQ(cardsWhen(1), 1) << "the view did not change";
+
+    completeElsewhere(lines, false);
+    EXPECT_EQ(cardsWhen(2), 2) << "a ticket reopened elsewhere does not come back";
     EXPECT_TRUE(ordevo->running());
     EXPECT_TRUE(ordevo->readLog().isEmpty()) << qPrintable(ordevo->readLog());
 }
